A failure in the port walk tests is hard to trace to a device. The label on each device row is for the reader of the source only, and a printed port shows its device name but not its number. The rows are also walked in one fixed order, so a device without a hardware key follows one whose port name is rejected anyway, which would hide a name carried over between devices. We want each device also checked on its own merits between working scanners, with failures that identify the device and the full port, and with a failed test set-up reported.

The device table is the heart of these tests: fourteen rows, most of them a scanner with one thing wrong. Each row carries a label in `what`, but the comment on `Device` says that `what` only labels the row for the reader. The label therefore helps someone who has the source open and does nothing for someone who reads a failure in a build log.

The table also leaves the verdict for each device implicit. A row such as "PortName not of type REG_SZ" does not say whether the walk should list it, and the reader has to work that out from the label and from the result that the test expects. That result is probably compared as one whole list, so a mismatch shows ports and leaves the reader to match them to rows.

Printing makes this worse. The output operator for `ScannerPort` writes only `port.device`, and its own comment admits the consequence: `{4, "COM9"}` and `{9, "COM9"}` both print as `COM9`. If the walk took the name correctly but the number wrongly, the two sides of the failure would look identical. With the number printed first, they read `4 COM9` and `9 COM9`, and the difference is plain.

The fixed order of the rows hides something more serious. The "no hardware key" row stands directly after "port number 0", whose name is `COM0`. Suppose the walk kept its name buffer from one device to the next and did not notice that the key failed to open. It would then judge the keyless device by the stale name `COM0`, reject it because of the number 0, and the test would pass for the wrong reason.

What I want is for each row to be judged in surroundings where a mistake shows. I put each device between two working scanners, one at COM20 before it and one at COM3 after it. For the keyless device, the stale name would now be `COM20`. A walk with that mistake would give COM3, COM20 and COM20 where COM3 and COM20 are expected, unless it also merged duplicates. The correct walk skips the device and gives just the two neighbours.

The scanner that follows matters as much as the one before. If a rejected device ended the walk early, COM3 would be missing from the result. The neighbours are plugged in with the higher number first, while the header promises the lowest port first, so each of these small sets also needs sorting. A listed device has a number of 4, 9, 12 or 14 and belongs between the neighbours in the expected result.

I considered walking each device entirely alone. That would name the failing row just as well, but a single device has no predecessor whose data could leak into it and no successor that could be lost. It would also make most of the sets contain no scanner to list, so the only evidence that the walk ran would be its return value and the count of released device sets. With two neighbours, even a rejected device leaves a result with content to compare.

To know the verdict for a row, the new test needs it in the table. I add `listedAs` to `Device`, directly after `what`, so that label and verdict are read together. It holds the port number that the walk must list, or 0 for a device that must be left out. Zero is free for this purpose because the table itself has a `COM0` row among the devices to be refused. A separate flag would only repeat what the number already says, and a second table of expectations could drift away from the rows.

The expected name follows from the number as "COM" plus its digits. For the row with `com4` this gives `COM4`, and for the 19-character name `COM0000000000000009` it gives `COM9`. These are the plain names that the walk has to produce, so the row keeps the raw input in `portName` and the verdict in `listedAs`. For the `REG_EXPAND_SZ` row the verdict is 0, so a walk that ignored the type would give COM3, COM8 and COM20 against an expected COM3 and COM20, under a trace carrying that row's label.

Two tests now need the same rows, so the table moves into a function, `ScannersAndOthers`, that returns them. The rows keep their order, their values and their labels, and gain only the number. The existing test plugs in the whole table as before and still starts from a list holding COM42. I keep it because it covers the many devices at once, which sets of three do not.

In the new test, `SCOPED_TRACE(device.what)` brings the label into every failure within that iteration, including one raised inside `Plug`. I use `EXPECT` checks so that one bad device does not keep the remaining rows from being judged. The shared `set` is reset at the start of each iteration, before `Plug`, because `Plug` fills the devices and a later reset would wipe them. The reset also clears the count of released device sets, so each iteration can expect exactly one release and no refused arguments.

`Plug` has a gap of its own that matters for the rows to be left out. It ignores the result of `RegSetValueExW`. If `PortName` were not stored, a row that should be refused for its name or type would be refused for having no name, and the check would pass without testing anything. I therefore expect `ERROR_SUCCESS` there and attach the row's label. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave the function before `RegCloseKey` and leak the key.

The brace lists are positional, so the one-row set in the fallback test has to carry the new number as well. Its scanner is at COM3, so it gets 3. That test probably never compares the number, since it is about cases where the route cannot be used, but 3 is still the right statement about the device. Leaving it out would not go unnoticed, because the following values would land in the wrong fields.

The walk itself does not change, and I expect the new checks to hold for it. The header describes a walk that lists the scanners among the present devices, lowest port first, and neither neighbour is anything but an ordinary scanner. The one assumption I make beyond the existing table is that a keyless device is skipped whatever came before it, which is the behaviour worth pinning down. What still has to be checked is a run under wine, since the keys and their size limits are real registry work there.

@@ -10,9 +10,9 @@
 // Failures name the ports, not their bytes.
 std::ostream& operator<<(std::ostream& out, const ScannerPort& port)
 {
-    // Only the device name is printed, so {4, "COM9"} and {9, "COM9"} would look alike in a
-    // failure message.
-    return out << port.device;
+    // The number comes first, so that {4, "COM9"} and {9, "COM9"} can be told apart in a failure
+    // message.
+    return out << port.number << ' ' << port.device;
 }
 
 namespace {
@@ -21,11 +21,13 @@
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const wchar_t kKeyRoot[] = L"Software\\KorvelPortWalkTest";
 
-// The fields stand in the order of the brace lists given to Plug. hasKey decides whether Plug
-// creates a registry key, and idsReadable whether GetDeviceRegistryProperty succeeds; what only
-// labels the row for the reader.
+// The fields stand in the order of the brace lists given to Plug. what names the row in failures.
+// listedAs is the number of the port that the walk must list for the device, or 0 if it must leave
+// the device out; COM0 is no valid port, so 0 is free for that. hasKey decides whether Plug
+// creates a registry key, and idsReadable whether GetDeviceRegistryProperty succeeds.
 struct Device {
     const char* what;
+    int listedAs;
     bool hasKey;
     DWORD portNameType;
     std::wstring portName;
@@ -186,8 +188,12 @@
                                                      KEY_SET_VALUE, nullptr, &key, nullptr));
             const std::wstring& name = devices[i].portName;
             // The size counts the terminating null: COM12 is stored as 6 characters, 12 bytes.
-            RegSetValueExW(key, L"PortName", 0, devices[i].portNameType, reinterpret_cast<const BYTE*>(name.c_str()),
-                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+            // Without its PortName a device would be left out for the wrong reason. EXPECT and not
+            // ASSERT, so that the key is closed either way.
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"PortName", 0, devices[i].portNameType,
+                                                    reinterpret_cast<const BYTE*>(name.c_str()),
+                                                    static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))))
+                << devices[i].what;
             RegCloseKey(key);
         }
     }
@@ -205,25 +211,37 @@
     return {kScanner, std::wstring(characters - kScanner.size() - 3, L'X')};
 }
 
+/// Scanners that the walk must list, mixed with devices that it must leave out.
+std::vector<Device> ScannersAndOthers()
+{
+    return {
+        {"scanner at COM12", 12, true, REG_SZ, L"COM12", true, {kScanner, L"USB\\VID_065A&PID_A001"}},
+        {"lower-case scanner at com4, revision 0101", 4, true, REG_SZ, L"com4", true,
+         {L"usb\\vid_065a&pid_a001&rev_0101"}},
+        {"the vendor's other revision", 0, true, REG_SZ, L"COM5", true, {L"USB\\VID_065A&PID_A001&REV_0200"}},
+        {"another vendor's REV_0900", 0, true, REG_SZ, L"COM6", true, {L"USB\\VID_0403&PID_6001&REV_0900"}},
+        {"scanner only in the second identifier", 0, true, REG_SZ, L"COM7", true, {kOther, kScanner}},
+        {"a printer port", 0, true, REG_SZ, L"LPT1", true, {kScanner}},
+        {"PortName not of type REG_SZ", 0, true, REG_EXPAND_SZ, L"COM8", true, {kScanner}},
+        {"19-character port name", 9, true, REG_SZ, L"COM0000000000000009", true, {kScanner}},
+        {"20-character port name", 0, true, REG_SZ, L"COM00000000000000010", true, {kScanner}},
+        {"port number 0", 0, true, REG_SZ, L"COM0", true, {kScanner}},
+        {"no hardware key", 0, false, REG_SZ, L"", true, {kScanner}},
+        {"hardware identifiers unreadable", 0, true, REG_SZ, L"COM13", false, {kScanner}},
+        {"identifiers filling all 256 characters", 14, true, REG_SZ, L"COM14", true, IdsOfLength(256)},
+        {"identifiers one character too long", 0, true, REG_SZ, L"COM15", true, IdsOfLength(257)},
+    };
+}
+
+/// A scanner with nothing unusual about it, at this port number.
+Device ScannerAt(int port)
+{
+    return {"neighbouring scanner", port, true, REG_SZ, L"COM" + std::to_wstring(port), true, {kScanner}};
+}
+
 TEST_F(PortWalk, KeepsThePortsOfScannersByTheirFirstHardwareId)
 {
-    Plug({
-        {"scanner at COM12", true, REG_SZ, L"COM12", true, {kScanner, L"USB\\VID_065A&PID_A001"}},
-        {"lower-case scanner at com4, revision 0101", true, REG_SZ, L"com4", true,
-         {L"usb\\vid_065a&pid_a001&rev_0101"}},
-        {"the vendor's other revision", true, REG_SZ, L"COM5", true, {L"USB\\VID_065A&PID_A001&REV_0200"}},
-        {"another vendor's REV_0900", true, REG_SZ, L"COM6", true, {L"USB\\VID_0403&PID_6001&REV_0900"}},
-        {"scanner only in the second identifier", true, REG_SZ, L"COM7", true, {kOther, kScanner}},
-        {"a printer port", true, REG_SZ, L"LPT1", true, {kScanner}},
-        {"PortName not of type REG_SZ", true, REG_EXPAND_SZ, L"COM8", true, {kScanner}},
-        {"19-character port name", true, REG_SZ, L"COM0000000000000009", true, {kScanner}},
-        {"20-character port name", true, REG_SZ, L"COM00000000000000010", true, {kScanner}},
-        {"port number 0", true, REG_SZ, L"COM0", true, {kScanner}},
-        {"no hardware key", false, REG_SZ, L"", true, {kScanner}},
-        {"hardware identifiers unreadable", true, REG_SZ, L"COM13", false, {kScanner}},
-        {"identifiers filling all 256 characters", true, REG_SZ, L"COM14", true, IdsOfLength(256)},
-        {"identifiers one character too long", true, REG_SZ, L"COM15", true, IdsOfLength(257)},
-    });
+    Plug(ScannersAndOthers());
     // The entry already in the list must be gone afterwards: the walk replaces the content and
     // does not add to it.
     std::vector<ScannerPort> ports = {{42, "COM42"}};
@@ -235,6 +253,29 @@
     EXPECT_EQ(expected, ports);
     EXPECT_EQ(1, set.destroyed);
     EXPECT_EQ(std::vector<std::string>(), set.refused);
+}
+
+// Each device stands between two scanners: nothing of the one before may be taken for its own, and
+// the one after must still be reached.
+TEST_F(PortWalk, JudgesEachDeviceApartFromItsNeighbours)
+{
+    for (const Device& device : ScannersAndOthers()) {
+        SCOPED_TRACE(device.what);
+        // Clears the destroyed count of the device before; Plug has to come after it.
+        set = DeviceSet();
+        Plug({ScannerAt(20), device, ScannerAt(3)});
+        std::vector<ScannerPort> ports;
+        EXPECT_TRUE(WalkScannerPorts(StandIn(), ports));
+
+        // The numbers listed in the table lie between those of the neighbours.
+        std::vector<ScannerPort> expected = {{3, "COM3"}};
+        if (device.listedAs != 0)
+            expected.push_back({device.listedAs, "COM" + std::to_string(device.listedAs)});
+        expected.push_back({20, "COM20"});
+        EXPECT_EQ(expected, ports);
+        EXPECT_EQ(1, set.destroyed);
+        EXPECT_EQ(std::vector<std::string>(), set.refused);
+    }
 }
 
 TEST_F(PortWalk, GivesWayToTheFallbackWhenTheRouteCannotBeUsed)
@@ -254,7 +295,7 @@
         // Resets the switches and the destroyed count of the case before; it has to come before
         // Plug, whose devices it would otherwise wipe.
         set = DeviceSet();
-        Plug({{"scanner at COM3", true, REG_SZ, L"COM3", true, {kScanner}}});
+        Plug({{"scanner at COM3", 3, true, REG_SZ, L"COM3", true, {kScanner}}});
         set.classCount = c.classCount;
         set.fetchClassFails = c.fetchClassFails;
         set.openFails = c.openFails;
